The update wizard tests hide too much when something goes wrong. The outcomes other than a successful install share one loop, so the first that fails stops the ones after it, and a wrong outcome is reported without saying which one came instead. A check that never ends does not stop the test that waits for it, and a missing button crashes the run. Each outcome should pass or fail by itself, with a usable reason. Please also cover a control file the server does not have, closing the wizard during its first check, and what happens to the program's files when nothing is installed.

The weakness starts in `ShowAndWaitForCheck`. It is a `void` function that uses `QTRY_VERIFY_WITH_TIMEOUT`, and when a Qt Test macro fails it records the failure and returns from the function it stands in. Here that is the helper and not the test case. If the wizard's check has not ended after 20 seconds, the case carries on as though it had, reads a result that does not exist yet and may click buttons while the check is still running.

The second weakness is admitted by the comment on `Button`: it gives null for an unknown object name, and callers use the result without checking. `Text`, right above it, gives an empty string so that a missing widget fails a comparison. A renamed button instead ends the whole test program with a null dereference, and the cases after it never run.

The third is the loop over `cases`. Each `QVERIFY2` in it returns from the test function on failure, so a problem with "same version", the first entry, means that the later entries are not tried at all. The comparison of outcomes is also written as `wizard.result().outcome == c.outcome` with only `c.what` as its message, so the output names the entry but not the outcome that the wizard arrived at.

For the wait, I want the helper to report to its caller. A `bool` would be enough to stop the case, but it would not tell a timeout from a missing widget. So `ShowAndWaitForCheck` returns a `QString` that holds the reason, or nothing when all is well, and the cases compare it with `QString()`. `QCOMPARE` then prints the reason by itself and, standing in the case, it ends the case. I mark the helper `[[nodiscard]]` so that a future call cannot quietly ignore it.

The same helper is the right place to look for the widgets, because the cases go through it before they use a button. It checks for the three buttons and the progress bar before it shows the wizard. The alternative is a null check at each click and each `isEnabled()`, which would add noise to many lines for one kind of failure. Checking before `show()` assumes that the constructor builds the widgets. That is almost certainly so, since the class declares no separate function for creating them.

For the outcomes, Qt Test's data-driven form fits better than collecting failures by hand inside the loop. The existing table can stay almost as it is: it moves into `everyOtherOutcomeIsShownWithItsMessage_data`, where a short loop turns each `Case` into a named row. The test function then handles one row. If "same version" breaks, the present code reports that one entry and stops, whereas the new code reports that row and still runs "signed by another key", "server down" and the others.

Two column types need registering for this: the preparation function and `UpdateOutcome`. `Q_DECLARE_METATYPE` has to stand at global scope, and a template argument list containing a comma would break the macro, so the function type gets the alias `PrepareUpdate`. I could pass a row index and keep the table elsewhere, which needs no registration, but the test would then have to look its own data up again.

To make a wrong outcome readable, I add a `toString` for `UpdateOutcome` in the enum's own namespace, where `QCOMPARE` finds it through argument-dependent lookup. Suppose that the "tampered file" row expected `Refused` and the wizard ended as `Failed`. Today the message is only "tampered file". With the new code the row's name comes with both names, `Failed` and `Refused`. Qt Test frees the returned text with `delete[]`, hence the `qstrdup` calls.

The per-row checks keep everything the loop verifies: whether Install is enabled, the outcome, the expected text, the result's own message, the hidden restart button, the enabled close button and the absence of "trusted" for anything but a refusal. For rows that click Install, I also check that the outcome before the click is `NewerAvailable`, so that the final outcome is known to come from the install step.

A gap in what the rows verify is the state of the disk. The loop looks only at the dialog, so a tampered download that was reported as refused and installed all the same would pass. I write "old" as the program file before each row's preparation and expect "old" afterwards. That holds for "program folder missing" too, because that row points the settings at a subfolder that does not exist and leaves the real folder alone.

The same row should also show that the download is kept. The settings have a folder for files that cannot be installed, so I look for a file named `pitdesk` below it and expect the bytes "x" that the row publishes. The other rows must find none. I search at any depth on purpose: the status mentions a name with the version in it, which is probably a subfolder, but the exact layout is not something this test should fix.

Two situations are missing. The first is a server that answers 404 for the control file. The download code is documented to treat any status other than 200 as a failure, so the row expects `Failed` and "The update failed.", and the check on "trusted" applies to it as well. The second is Close during the wizard's first check. Only cancelling a download is covered now, although `reject()` is described as cancelling a check too.

For that second case the server never answers the control file, and a timer clicks Close after 200 ms, as the download case already does. The timer also records `checked()` just before the click, because a check that had already ended would make the click close the wizard and prove nothing. Afterwards the outcome must be `Cancelled`, the wizard must still be visible, the status must say "cancelled", the program must never have been requested, and a second click must hide the wizard. I deliberately leave out whether Install is enabled at that point, since that depends on a choice in the wizard that I would have to check first.

The help menu case has its own copy of the wait inside the dialog hook, and there a timeout shows up only as an empty offered version. I let it call the shared helper and keep the reason in a variable that starts as "the wizard was not opened". If the menu never opens the wizard, the first comparison after `trigger()` now says so, instead of failing on a server address that was never filled in.

@@ -1,10 +1,12 @@
 // Help > Update Pitdesk against a release server on 127.0.0.1 that the test
 // starts, with a key pair made for the test.
+#include <QDirIterator>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/platform/ini_file.h"
 #include "app/platform/app_info.h"
@@ -16,6 +18,32 @@
 #include "update/update_defaults.h"
 #include "update/update_keys.h"
 
+namespace pitdesk::update {
+
+// QCOMPARE finds this through the namespace of its arguments and prints the outcomes by name; it
+// frees the text with delete[].
+inline char* toString(const UpdateOutcome& outcome) {
+  switch (outcome) {
+    case UpdateOutcome::UpToDate: return qstrdup("UpToDate");
+    case UpdateOutcome::NewerAvailable: return qstrdup("NewerAvailable");
+    case UpdateOutcome::Installed: return qstrdup("Installed");
+    case UpdateOutcome::KeptForInstall: return qstrdup("KeptForInstall");
+    case UpdateOutcome::Refused: return qstrdup("Refused");
+    case UpdateOutcome::Unusable: return qstrdup("Unusable");
+    case UpdateOutcome::Failed: return qstrdup("Failed");
+    case UpdateOutcome::Cancelled: return qstrdup("Cancelled");
+  }
+  return qstrdup("unknown outcome");
+}
+
+}  // namespace pitdesk::update
+
+// Sets up the release and the settings of one row before its wizard is built. The alias keeps the
+// comma of the argument list out of the macro.
+using PrepareUpdate = std::function<void(pitdesk::testing::TestRelease&, pitdesk::update::UpdateConfig&)>;
+Q_DECLARE_METATYPE(PrepareUpdate)
+Q_DECLARE_METATYPE(pitdesk::update::UpdateOutcome)
+
 namespace pitdesk::app::testing {
 namespace {
 
@@ -29,15 +57,31 @@
   if (auto* edit = w.findChild<QPlainTextEdit*>(name)) return edit->toPlainText();
   return {};
 }
-// Gives null when no button has that object name; callers use the result without checking.
+// Gives null when no button has that object name; ShowAndWaitForCheck reports a missing one before
+// the cases use it.
 QPushButton* Button(const UpdateWizard& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
-// Shows the wizard and waits until its own check has ended.
-void ShowAndWaitForCheck(UpdateWizard& wizard) {
+// Shows the wizard and waits until its own check has ended. Returns what went wrong, or an empty
+// string; the caller compares it, because a failing macro in here would leave only this function
+// and let the case go on.
+[[nodiscard]] QString ShowAndWaitForCheck(UpdateWizard& wizard) {
+  for (const char* name : {"install", "restart", "close"}) {
+    if (!Button(wizard, name)) return QString("the wizard has no button named ") + name;
+  }
+  if (!wizard.findChild<QProgressBar*>("progress")) return QString("the wizard has no progress bar");
   wizard.show();
-  // QTRY keeps the event loop running for up to 20 seconds, so the test server's replies reach the
-  // wizard while the test waits.
-  QTRY_VERIFY_WITH_TIMEOUT(wizard.checked(), 20000);
+  // qWaitFor keeps the event loop running for up to 20 seconds, so the test server's replies reach
+  // the wizard while the test waits.
+  if (!QTest::qWaitFor([&] { return wizard.checked(); }, 20000))
+    return QString("the check did not end within 20 seconds");
+  return {};
+}
+
+// The bytes of the program file kept for a later install, at any depth of the keep folder; empty
+// when none was kept.
+QByteArray KeptProgram(const TestRelease& release) {
+  QDirIterator found(release.keepFolder(), QStringList{"pitdesk"}, QDir::Files, QDirIterator::Subdirectories);
+  return found.hasNext() ? pitdesk::testing::ReadWhole(found.next()) : QByteArray();
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     });
     QCOMPARE(wizard.windowTitle(), QString("TRENVIK Web Update"));
 
-    ShowAndWaitForCheck(wizard);
+    QCOMPARE(ShowAndWaitForCheck(wizard), QString());
     QCOMPARE(wizard.result().outcome, UpdateOutcome::NewerAvailable);
     QCOMPARE(Text(wizard, "currentVersion"), QString("1.0.9.0"));
     QCOMPARE(Text(wizard, "offeredVersion"), QString("1.0.10.0"));
@@ -97,10 +141,10 @@
     QVERIFY(!wizard.isVisible());
   }
 
-  void everyOtherOutcomeIsShownWithItsMessage() {
+  void everyOtherOutcomeIsShownWithItsMessage_data() {
     struct Case {
       const char* what;
-      std::function<void(TestRelease&, update::UpdateConfig&)> prepare;
+      PrepareUpdate prepare;
       bool install;  // click Download and install after the check
       UpdateOutcome outcome;
       QString shown;
@@ -144,6 +188,12 @@
            r.server.serve("/Pitdesk.INF", {302, {}, "Location: https://elsewhere.example/Pitdesk.INF\r\n"});
          },
          false, UpdateOutcome::Failed, "The update failed.\nThe update server sends Pitdesk.INF on to"},
+        {"no control file on the server",
+         [](TestRelease& r, update::UpdateConfig&) {
+           // Any status other than 200 is a plain failure.
+           r.server.serve("/Pitdesk.INF", {404, {}, {}});
+         },
+         false, UpdateOutcome::Failed, "The update failed."},
         {"a file that is not the program's",
          [](TestRelease& r, update::UpdateConfig&) { r.publish("2.0.0.0", {{"Pitdesk.ini", "x"}}); }, false,
          UpdateOutcome::Unusable, "The update on the server cannot be used.\nPitdesk.INF offers Pitdesk.ini"},
@@ -151,27 +201,68 @@
          [](TestRelease&, update::UpdateConfig& c) { c.server = QUrl("https://update.nonexistent.invalid/"); },
          false, UpdateOutcome::Failed, "The update failed.\nThe update server update.nonexistent.invalid was not found."},
     };
-    for (const Case& c : cases) {
-      TestRelease release;
-      update::UpdateConfig config = release.config("1.0.0.0");
-      c.prepare(release, config);
-      UpdateWizard wizard(config);
-      ShowAndWaitForCheck(wizard);
-      if (c.install) {
-        QVERIFY2(Button(wizard, "install")->isEnabled(), c.what);
-        QTest::mouseClick(Button(wizard, "install"), Qt::LeftButton);
-      } else {
-        QVERIFY2(!Button(wizard, "install")->isEnabled(), c.what);
-      }
-      QVERIFY2(wizard.result().outcome == c.outcome, c.what);
-      QVERIFY2(Text(wizard, "status").contains(c.shown), qPrintable(QString(c.what) + ": " + Text(wizard, "status")));
-      // The status must hold both the case's expected text and the message that result() carries.
-      QVERIFY2(Text(wizard, "status").contains(wizard.result().message), c.what);
-      QVERIFY2(!Button(wizard, "restart")->isVisible(), c.what);
-      QVERIFY2(Button(wizard, "close")->isEnabled(), c.what);
-      if (c.outcome != UpdateOutcome::Refused)
-        QVERIFY2(!Text(wizard, "status").contains("trusted"), qPrintable(QString(c.what) + ": " + Text(wizard, "status")));
+    QTest::addColumn<PrepareUpdate>("prepare");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<QString>("shown");
+    for (const Case& c : cases) QTest::newRow(c.what) << c.prepare << c.install << c.outcome << c.shown;
+  }
+
+  // Runs once per row above, so one failing outcome does not keep the others from being tried.
+  void everyOtherOutcomeIsShownWithItsMessage() {
+    QFETCH(PrepareUpdate, prepare);
+    QFETCH(bool, install);
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(QString, shown);
+    TestRelease release;
+    release.writeProgramFile("pitdesk", "old");
+    update::UpdateConfig config = release.config("1.0.0.0");
+    prepare(release, config);
+    UpdateWizard wizard(config);
+    QCOMPARE(ShowAndWaitForCheck(wizard), QString());
+    QCOMPARE(Button(wizard, "install")->isEnabled(), install);
+    if (install) {
+      // The check itself went well, so the row's outcome comes from the install.
+      QCOMPARE(wizard.result().outcome, UpdateOutcome::NewerAvailable);
+      QTest::mouseClick(Button(wizard, "install"), Qt::LeftButton);
     }
+    QCOMPARE(wizard.result().outcome, outcome);
+    const QString status = Text(wizard, "status");
+    // The status must hold both the row's expected text and the message that result() carries.
+    QVERIFY2(status.contains(shown), qPrintable(status));
+    QVERIFY2(status.contains(wizard.result().message), qPrintable(status));
+    QVERIFY(!Button(wizard, "restart")->isVisible());
+    QVERIFY(Button(wizard, "close")->isEnabled());
+    if (outcome != UpdateOutcome::Refused) QVERIFY2(!status.contains("trusted"), qPrintable(status));
+    // None of the rows installs anything, and only KeptForInstall leaves the download on the disk.
+    QCOMPARE(release.programFile("pitdesk"), QByteArray("old"));
+    QCOMPARE(KeptProgram(release), outcome == UpdateOutcome::KeptForInstall ? QByteArray("x") : QByteArray());
+  }
+
+  void closeDuringTheCheckCancelsItAndKeepsTheWizardOpen() {
+    TestRelease release;
+    release.writeProgramFile("pitdesk", "old");
+    release.publish("2.0.0.0", {{"pitdesk", "new"}});
+    release.server.serve("/Pitdesk.INF", {200, {}, {}, true, true});  // never answers
+    UpdateWizard wizard(release.config("1.0.0.0"));
+    // Close is clicked from a timer while the wizard waits for the control file. Had the check ended
+    // before the click, the click would simply close the wizard, so that is recorded too.
+    bool checkedBeforeClose = true;
+    QTimer::singleShot(200, &wizard, [&] {
+      checkedBeforeClose = wizard.checked();
+      QTest::mouseClick(Button(wizard, "close"), Qt::LeftButton);
+    });
+    QCOMPARE(ShowAndWaitForCheck(wizard), QString());
+    QVERIFY(!checkedBeforeClose);
+    QCOMPARE(wizard.result().outcome, UpdateOutcome::Cancelled);
+    QVERIFY(wizard.isVisible());
+    QVERIFY2(Text(wizard, "status").contains("cancelled"), qPrintable(Text(wizard, "status")));
+    // The program was never asked for, and the old one is still in place.
+    QVERIFY(!release.server.requests().contains("/pitdesk"));
+    QCOMPARE(release.programFile("pitdesk"), QByteArray("old"));
+    // With nothing left to cancel, the same button closes the wizard.
+    QTest::mouseClick(Button(wizard, "close"), Qt::LeftButton);
+    QVERIFY(!wizard.isVisible());
   }
 
   void closeDuringTheDownloadCancelsItAndKeepsTheWizardOpen() {
@@ -182,7 +273,7 @@
     // answering.
     release.server.serve("/pitdesk", {200, {}, {}, true, true});  // never answers
     UpdateWizard wizard(release.config("1.0.0.0"));
-    ShowAndWaitForCheck(wizard);
+    QCOMPARE(ShowAndWaitForCheck(wizard), QString());
     QString closeTextWhileBusy;
     // Close is clicked from a timer because the Install click below does not return while the
     // download runs; the timer fires in the event processing during that click and records the
@@ -222,6 +313,7 @@
     ini.setValue("Update", "PublicKey", QString::fromLatin1(release.key.publicKey.toBase64()));
     // The settings must be on disk before app.start(), which is where Pitdesk.ini is read.
     QVERIFY(ini.save(app.paths.settingsFile));
+    QString problem = "the wizard was not opened";
     QString offered;
     update::UpdateConfig seen;
     // Hooks each dialog the app opens: a non-wizard is passed over; for the wizard the hook copies
@@ -230,10 +322,8 @@
       auto* wizard = qobject_cast<UpdateWizard*>(&dialog);
       if (!wizard) return false;
       seen = wizard->config();
-      wizard->show();
-      // If the check does not end within 20 seconds, offered stays empty and the later comparison
-      // fails.
-      if (!QTest::qWaitFor([&] { return wizard->checked(); }, 20000)) return false;
+      // Compared after the menu command: a macro in here would leave only the hook.
+      problem = ShowAndWaitForCheck(*wizard);
       offered = Text(*wizard, "offeredVersion");
       return false;
     };
@@ -241,6 +331,7 @@
     QAction* update = app.main().commands().updatePitdesk;
     QVERIFY(update->isEnabled());
     update->trigger();
+    QCOMPARE(problem, QString());
     QCOMPARE(seen.server, release.server.url());
     QCOMPARE(seen.publicKey, release.key.publicKey);
     QCOMPARE(seen.currentVersion, ProgramVersion());
